The fuzz targets spell out the same checks several times. Q, R and dR are compared field by field in three loops, the converter checks each repeat the parse of their own output, and the data file and ORSO targets both write out the limits on the number of points. The data file and model file targets also nest their checks inside the accepted case, while the ORSO target returns early. Please state these checks once and give the three file targets the same flow, so that the copies cannot drift apart. Conditions, their order and the failure messages must stay as they are.

The purpose of these functions is to state what must hold after a parser accepts some bytes, and a reader should be able to see that at a glance. At present the statements are partly buried in repetition. `checkConversion` and `checkOrsoOutput` each declare an empty `ConvData`, call `parseConverterInput` with a format and `false`, and check that no failure came back. Each then compares `ConvQ`, `ConvR` and `ConvdR` at index `i` in a long condition. `orsoFile` does the same kind of comparison on `q`, `r` and `dr`.

The cost is not speed but drift. If a further column ever has to survive the round trip, someone has to find three conditions, and nothing fails when one is missed: a fuzz check that compares too little simply passes. The same applies to the limits on the number of points, which `dataFile` and `orsoFile` both write as not empty and at most `kMaxPoints`. I want each of these rules to have one home.

For the converter I add `readBack`, which takes the text, the `InputFormat` and the failure message, and returns the parsed `ConvData`. The message is a parameter because the two callers report different texts, "an output cannot be read back" and "an ORSO output cannot be read back", and a failing run should still say which of them broke. Taking a `std::string_view` is safe for the temporary string that `formatOutput` returns, since that string lives until the end of the full expression containing the call, and the returned `ConvData` holds no view into it.

The comparison itself becomes `samePoint` for two `ConvData` objects and an index. It covers only Q, R and dR, because that is the part the two callers share. `checkConversion` additionally requires `std::isfinite(rounded.ConvQ[i])`, and `checkOrsoOutput` additionally compares `ConvdQ` when the input had it. I leave both of these at the call sites. Folding them into the helper would need flags, and it would hide the fact that the two outputs promise different things.

I considered going further and merging the two converter loops into one function that also checks the count. The loops look alike, but one compares against the rounded copy and the other against the unrounded values, the ORSO one also compares `ConvHasdQ` before its loop, and their messages differ. A merged function would need a parameter for nearly every one of those differences, so it would be harder to read than the two short loops that remain.

For the data files there is a second `samePoint`, an overload on two `DataPoint` values. A template over both representations is not worthwhile, because `ConvData` keeps its columns in separate one-based arrays, while `DataPoint` is a small struct held in a vector. Two overloads with the same name tell the reader that the idea is the same, and each one stays a single return statement.

`checkPointCount` takes the `DataFileContents` and the message. `dataFile` passes "points of a data file" and `orsoFile` passes "points of an ORSO data set", so the exception text still distinguishes them. The comparison of `points.size()` with `kMaxPoints` is the same expression as today, so no new conversion between signed and unsigned values appears.

In `orsoFile` the copying of points into `orso::Columns` sits in the middle of the checks, although it checks nothing. I move it into `orsoColumns`, which fills `q`, `r` and `dr` point by point and takes `dq` from `set.resolution`. The target then reads as a plain sequence: limits, resolution, title, write and parse again, compare. `singlePrecision` stays at its default of false, as it does now, which matters because these values are doubles and must be written in full.

The last piece is the control flow. `dataFile` and `modelFile` put all their checks inside an `if` on the result of `std::get_if`, whereas `orsoFile` tests for a null pointer and returns. I use the early exit in all three. In `dataFile` it has to be `continue` and not `return`, because the function parses the input twice, once with `PointCount::UntilEnd` and once with `PointCount::AsAnnounced`. A text refused in the first mode must still be tried in the second, and a `return` there would silently drop half of the target's work.

Take a converter input with one point, Q 0.01, R 0.5 and dR 0.02, and suppose that an output wrongly reads back with R 0.4. Under the present lines the condition in `checkConversion` is true for Q, false for R, and `check` throws with "value read back". Under the new lines `std::isfinite` is true, `samePoint` returns false at the same field, and `check` throws with the same text. If R comes back as 0.5, both forms pass.

Take a data file whose text is refused with `UntilEnd` but accepted with `AsAnnounced`, holding two points. Today the first pass skips the `if` body and the second checks the count 2 and then both points against `FLT_MAX`. Afterwards the first pass reaches `continue`, and the second calls `checkPointCount` with 2 points and runs the same loop. If a parser defect let through an accepted file with no points, both versions would throw "points of a data file" before looking at any value.

The special floating-point values also keep their behaviour, because the helpers use the same `==` on the same types. A NaN never equals itself, so a NaN in R still fails the round trip, and 0.0 still equals -0.0. I do not switch to a bytewise comparison or a defaulted `operator==`, since the first would change the result for signed zeros and the second would belong to a header that other code uses.

One thing I deliberately leave alone is that the ORSO loop in `orsoFile` indexes the set read back by the size of the original, without first comparing the two point counts. It is tempting to tighten this while I am there, but that would be a new condition and not a restatement of an existing one. I prefer to keep this change free of anything that alters what a target accepts, so that any new failure afterwards can be blamed on a parser or writer and not on the tidying.

Nothing outside has to follow. The new functions are local helpers, and the targets keep their names and signatures. `FuzzMain.cpp` lists the targets and finds one by name, and `FuzzCorpusTest.cpp` loops over them, so both keep working unchanged. That corpus test is probably the best guard here, since it presumably runs every target on its seeds. What it should pin down is that accepted seeds of the converter, data file, ORSO and model formats still pass, and that a text refused in one `PointCount` mode is still parsed in the other.

@@ -43,6 +43,20 @@
   for (char& c : title)
     if (c == '"') c = '\'';
   return title;
+}
+
+// Parses a text that the converter itself has written. `refused` is the failure reported when the
+// parser does not accept it.
+ConvData readBack(std::string_view text, InputFormat format, const char* refused) {
+  ConvData back;
+  const auto failure = converter::parseConverterInput(text, {format, false}, back);
+  check(!failure, refused);
+  return back;
+}
+
+// Whether point i has the same Q, R and dR in both.
+bool samePoint(const ConvData& a, const ConvData& b, int i) {
+  return a.ConvQ[i] == b.ConvQ[i] && a.ConvR[i] == b.ConvR[i] && a.ConvdR[i] == b.ConvdR[i];
 }
 
 // What a converter reader accepted stays within the limits and survives every output
@@ -58,16 +72,12 @@
                                                            {OutputFormat::DRYDOC, InputFormat::DRYDOCData},
                                                            {OutputFormat::GO, InputFormat::GoData}};
   for (const auto& [output, input] : readable) {
-    ConvData back;
-    const auto failure = converter::parseConverterInput(converter::formatOutput(output, rounded),
-                                                        {input, false}, back);
-    check(!failure, "an output cannot be read back");
+    const ConvData back =
+        readBack(converter::formatOutput(output, rounded), input, "an output cannot be read back");
     check(back.ConvNumPoints == rounded.ConvNumPoints, "count read back");
     // The point arrays are one-based, so index 0 is never compared.
     for (int i = 1; i <= rounded.ConvNumPoints; ++i)
-      check(std::isfinite(rounded.ConvQ[i]) && back.ConvQ[i] == rounded.ConvQ[i] &&
-                back.ConvR[i] == rounded.ConvR[i] && back.ConvdR[i] == rounded.ConvdR[i],
-            "value read back");
+      check(std::isfinite(rounded.ConvQ[i]) && samePoint(back, rounded, i), "value read back");
     // The title is not compared for GO output.
     if (output != OutputFormat::GO)
       check(back.ConvTitle == quotedTitle(rounded.ConvTitle), "title read back");
@@ -79,18 +89,15 @@
 void checkOrsoOutput(const ConvData& read) {
   // Empty data is not written as ORSO.
   if (read.ConvNumPoints == 0) return;
-  ConvData back;
   // The file name, instrument text and timestamp are fixed so that the output depends only on the
   // data.
   const std::string text = converter::orsoOutput(read, {"in.dat", "NIST Data", "2024-01-01T00:00:00+00:00"});
-  const auto failure = converter::parseConverterInput(text, {InputFormat::ORSOData, false}, back);
-  check(!failure, "an ORSO output cannot be read back");
+  const ConvData back = readBack(text, InputFormat::ORSOData, "an ORSO output cannot be read back");
   // Unlike checkConversion, this compares against the unrounded values, so the ORSO text must keep
   // full precision. dQ is compared only when the input had it.
   check(back.ConvNumPoints == read.ConvNumPoints && back.ConvHasdQ == read.ConvHasdQ, "ORSO count read back");
   for (int i = 1; i <= read.ConvNumPoints; ++i)
-    check(back.ConvQ[i] == read.ConvQ[i] && back.ConvR[i] == read.ConvR[i] && back.ConvdR[i] == read.ConvdR[i] &&
-              (!read.ConvHasdQ || back.ConvdQ[i] == read.ConvdQ[i]),
+    check(samePoint(back, read, i) && (!read.ConvHasdQ || back.ConvdQ[i] == read.ConvdQ[i]),
           "ORSO value read back");
 }
 
@@ -110,18 +117,40 @@
   }
 }
 
+// An accepted data set has at least one point and no more than kMaxPoints.
+void checkPointCount(const DataFileContents& set, const char* what) {
+  check(!set.points.empty() && set.points.size() <= kMaxPoints, what);
+}
+
+// Whether both points have the same Q, R and dR.
+bool samePoint(const DataPoint& a, const DataPoint& b) {
+  return a.q == b.q && a.r == b.r && a.dr == b.dr;
+}
+
+// The points and the resolution of a data set as the ORSO writer takes them.
+orso::Columns orsoColumns(const DataFileContents& set) {
+  orso::Columns columns;
+  for (const DataPoint& p : set.points) {
+    columns.q.push_back(p.q);
+    columns.r.push_back(p.r);
+    columns.dr.push_back(p.dr);
+  }
+  columns.dq = set.resolution;
+  return columns;
+}
+
 void dataFile(std::string_view input) {
   // The data is read both to the end of the text and up to the announced point count.
   for (PointCount count : {PointCount::UntilEnd, PointCount::AsAnnounced}) {
     const DataFileResult result = parseDataFile(input, count, "fuzz");
-    if (const auto* contents = std::get_if<DataFileContents>(&result)) {
-      // An accepted file has at least one point and no more than kMaxPoints.
-      check(!contents->points.empty() && contents->points.size() <= kMaxPoints, "points of a data file");
-      // Every value fits single precision, so that no error-bar end overflows.
-      for (const DataPoint& p : contents->points)
-        check(std::fabs(p.q) <= FLT_MAX && std::fabs(p.r) <= FLT_MAX && std::fabs(p.dr) <= FLT_MAX,
-              "values of a data file");
-    }
+    const auto* contents = std::get_if<DataFileContents>(&result);
+    // A text refused with one count may still be accepted with the other.
+    if (!contents) continue;
+    checkPointCount(*contents, "points of a data file");
+    // Every value fits single precision, so that no error-bar end overflows.
+    for (const DataPoint& p : contents->points)
+      check(std::fabs(p.q) <= FLT_MAX && std::fabs(p.r) <= FLT_MAX && std::fabs(p.dr) <= FLT_MAX,
+            "values of a data file");
   }
 }
 
@@ -132,42 +161,34 @@
   if (!sets) return;
   check(!sets->empty(), "data sets of an ORSO file");
   for (const DataFileContents& set : *sets) {
-    check(!set.points.empty() && set.points.size() <= kMaxPoints, "points of an ORSO data set");
+    checkPointCount(set, "points of an ORSO data set");
     // The resolution is either absent or one value per point.
     check(set.resolution.empty() || set.resolution.size() == set.points.size(), "resolution of an ORSO data set");
     check(set.title.find_first_of("\r\n") == std::string::npos, "an ORSO title on one line");
-    // Written again in full precision, every value reads back the same.
-    orso::Columns columns;
-    for (const DataPoint& p : set.points) {
-      columns.q.push_back(p.q);
-      columns.r.push_back(p.r);
-      columns.dr.push_back(p.dr);
-    }
-    columns.dq = set.resolution;
-    // The set is written as an ORSO file with its own title and parsed again. It must come back as
-    // exactly one set with identical resolution and points.
-    const DataFileSetsResult again = parseOrsoFile(orso::fileText({set.title, "a.ort", "ORSO", "now"}, columns), "b.ort");
+    // The set is written in full precision as an ORSO file with its own title and parsed again. It
+    // must come back as exactly one set with identical resolution and points.
+    const DataFileSetsResult again =
+        parseOrsoFile(orso::fileText({set.title, "a.ort", "ORSO", "now"}, orsoColumns(set)), "b.ort");
     const auto* back = std::get_if<std::vector<DataFileContents>>(&again);
     check(back && back->size() == 1 && back->front().resolution == set.resolution, "ORSO output read back");
     for (size_t i = 0; i < set.points.size(); ++i)
-      check(back->front().points[i].q == set.points[i].q && back->front().points[i].r == set.points[i].r &&
-                back->front().points[i].dr == set.points[i].dr,
-            "ORSO value read back");
+      check(samePoint(back->front().points[i], set.points[i]), "ORSO value read back");
   }
 }
 
 void modelFile(std::string_view input) {
   const ModelFileResult result = parseModelFile(input, "fuzz");
-  if (const auto* contents = std::get_if<ModelFileContents>(&result)) {
-    check(contents->numLayers >= 1 && contents->numLayers <= kMaxLayers, "layers of a model file");
-    const ModelCurve& curve = contents->curve;
-    // Stored curve points may exceed neither the announced count nor the cap.
-    check(static_cast<long>(curve.points.size()) <= std::min(curve.announcedCount, kMaxModelCurvePoints),
-          "curve points of a model file");
-    LayerModel model;
-    // Only run to show that applying the rows does not crash; the model is not inspected.
-    applyLayerRows(*contents, model);
-  }
+  const auto* contents = std::get_if<ModelFileContents>(&result);
+  // A refused file needs no further checks.
+  if (!contents) return;
+  check(contents->numLayers >= 1 && contents->numLayers <= kMaxLayers, "layers of a model file");
+  const ModelCurve& curve = contents->curve;
+  // Stored curve points may exceed neither the announced count nor the cap.
+  check(static_cast<long>(curve.points.size()) <= std::min(curve.announcedCount, kMaxModelCurvePoints),
+        "curve points of a model file");
+  LayerModel model;
+  // Only run to show that applying the rows does not crash; the model is not inspected.
+  applyLayerRows(*contents, model);
 }
 
 // Whatever settings were read are written back whole and read again alike.
